The chat store benchmarks that send messages or create conversations can report numbers that do not belong to the work they name. The coalesced, sync-each-send and chat.new runs start timing while the store's start-up conversion may still be pending, so its time and file writes land in their results. These runs also ignore changes and writes that fail, and the send-cost run ignores a refused change, so a run that stored nothing still looks fast. Their figures should cover the named work alone, and a failed change or write, or a failed start-up conversion, should end the run as an error.

The send-cost and answer-to-done benchmarks already state the rule I want to apply. Both call `rig.chat->flush()` right after building the rig, with a comment saying that a conversion of the store at start-up is not part of a send, or of an answer. `sendAll` and the chat.new benchmark build the same `Rig` and go on without that wait. The constructor ends with `chat->load()`, and the service's own description says that `load` converts a `chats.json` of an older version.

The cause is therefore an ordering gap. `load` probably leaves the converted files for the writer thread, since the service coalesces its writes there, and `flush` returns only once every change persisted before the call is on disk. Without a flush before the clock starts, the first flush inside the timed part waits for the conversion as well as for the send it is meant to measure.

In the sync-each-send run this falls on the send with `n` equal to 0. Today its `worst` value can hold the write of all the converted conversations plus one message, and `ms_until_on_disk` carries the same extra. In the coalesced run the extra lands in the single flush at the end, and the writer is also busy while the sends are being timed.

The chat.new run is hit harder, because its store is larger. `createConversation` returns once the new conversation is on disk, so the first of the ten calls may queue behind the conversion of the whole store. That call then sets `worst_new_answer_ms` and raises `ms_per_new_answer`, although the benchmark is meant to show how long an answer takes while turns change other conversations.

The `file_writes` counter has the same flaw. `report` and the chat.new benchmark print `storeWrites()` as it stands, which counts from the creation of the service, whereas the send-cost benchmark subtracts a value taken after its flush. If the conversion took 3 writes and the 50 synced sends took 50, the synced run prints 53 today and will print 50.

The second half of the problem is silence on failure. `update` returns false for an unknown id, `flush` returns false when a write failed, and `createConversation` returns an empty id when it could not store the conversation. `Rig::send` drops the first of these, `sendAll` drops the second, and the chat.new loop drops the third. The send-cost loop does check its flush, but it ignores the result of `update`.

Take the send-cost loop with `conv-0` missing from the store. `update` returns false and changes nothing, and `flush` has nothing to write and returns true. Every iteration then costs almost nothing, and the benchmark reports an excellent time. With the result of `update` checked, the first such iteration ends the benchmark with "a send's change was refused" and no time is published.

I put the wait in the `Rig` constructor rather than adding a flush to the three benchmarks that lack it. Every benchmark that uses the rig needs a settled store, and a rule that each caller must remember is exactly what went wrong here. The constructor keeps the outcome in `failure` and the write count in `writesAtStart`, and `writes()` returns the difference. The send-cost benchmark then no longer needs its own `writesBefore`, and neither it nor the answer benchmark needs its own flush.

A constructor cannot report to the benchmark state, and throwing from it would take down the whole benchmark process. A text that is empty on success fits better, because a small helper, `failed`, can pass it to `SkipWithError` and tell the caller to return. `settle()` produces the same kind of text from `flush`, including the system's reason, so a full disk is reported with its cause.

Returning after `SkipWithError` matters. The present send-cost loop reports the error and then carries on through its remaining iterations, because a range-for loop over the state does not stop by itself. In `sendAll` and the chat.new run, execution would also reach `ResumeTiming` on a state that has already been skipped, which the benchmark library treats as misuse. So each failure path leaves the function.

The chat.new run needs some care because of its second thread. I cannot return from the middle of the loop while `turns` is still joinable, since destroying a joinable `std::thread` terminates the process. The loop stops at the first refused call, and the code then sets `done`, joins the thread and only afterwards reports. A change refused on the turn thread is recorded in an atomic flag and read after the join, because the state belongs to the main thread.

The send-cost benchmark repeats the body of `Rig::send` word for word, only with a fixed id. I split that method so that `sendTo` takes the id and `send` picks it from `n` as before. The message contents, the timestamps and the conversation chosen for a given `n` stay the same, so the amount of work per send does not move.

The extra checks inside the timed parts are a boolean test and, where a flush happens, an empty string. Next to an fsync that is negligible, and in the coalesced run each send gains only the test and a check that the failure text is still empty. The final flush of that run stays inside the measured total, because the time until everything is on disk is one of the figures it reports. Times and `file_writes` from the affected runs will probably come out lower than earlier ones, so old and new results should not be compared directly.

To check this, I would run the sync-each-send benchmark and confirm that `file_writes` no longer includes the conversion. I would also compare `worst_send_us` with the average, as the first send should no longer stand apart for that reason. For the failure side, pointing `sendTo` temporarily at an id that does not exist should make the send-cost run end as an error. A write function that fails, set through `setStoreWriteFunction` once the rig is built, should do the same for the synced and chat.new runs.

@@ -20,6 +20,9 @@
 // "AnswerToDone/<n>": a chat.send the loopback model answers at once, in a store of n
 // conversations of about 70 KB: the time from the model's answer leaving its endpoint to the
 // "done" event, which goes out only after the answer's synced write.
+// The benchmarks that send, create or answer wait for the conversion of their store before the
+// clock starts: neither its time nor its writes are in their numbers. A change that is refused
+// or cannot be written ends them as an error, so that work not done never passes for a fast run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -74,6 +77,8 @@
   std::unique_ptr<qm::JsonlAgentEventStore> journal;
   std::unique_ptr<qm::AttachmentStore> attachments;
   std::unique_ptr<qm::ChatService> chat;
+  std::string failure;              // why the store could not be made ready; empty when it is
+  std::uint64_t writesAtStart = 0;  // made by the conversion at start-up, not by a benchmark
 
   // `smallFirst`: "conv-0" has a single turn.
   explicit Rig(int count = kConversations, int turns = 12, bool smallFirst = false,
@@ -89,6 +94,10 @@
     chat = std::make_unique<qm::ChatService>(scheduler, *models, registry, policy, *attachments, *journal, dir,
                                              std::move(sink));
     chat->load();
+    // The conversion of the store at start-up is not part of what is measured: it is on disk
+    // before the rig is handed over.
+    failure = settle();
+    writesAtStart = chat->storeWrites();
   }
   ~Rig() {
     chat.reset();
@@ -96,9 +105,23 @@
     fs::remove_all(dir, ec);
   }
 
-  // One send's worth of change: the user's message into the context and the transcript.
-  void send(int n) {
-    chat->update("conv-" + std::to_string(n % kConversations), [n](qm::ChatService::Conversation& c) {
+  // Waits until every change made so far is on disk; empty, or why it is not.
+  std::string settle() {
+    std::string cause;
+    if (chat->flush(&cause)) return {};
+    return "the store was not written: " + cause;
+  }
+
+  // Writes of the store since it was ready.
+  std::uint64_t writes() const { return chat->storeWrites() - writesAtStart; }
+
+  // A send to one of the first kConversations conversations, in turn; false when it was refused.
+  bool send(int n) { return sendTo("conv-" + std::to_string(n % kConversations), n); }
+
+  // One send's worth of change: the user's message into the context and the transcript. False
+  // when the change was refused, and nothing is to be written.
+  bool sendTo(const std::string& id, int n) {
+    return chat->update(id, [n](qm::ChatService::Conversation& c) {
       c.messages.push_back({{"role", "user"}, {"content", paragraph(n, 2)}});
       c.transcript.push_back({{"role", "user"}, {"content", paragraph(n, 2)}, {"atMs", 1700000000000 + n}});
       c.updatedAtMs = 1700000000000 + n;
@@ -121,7 +144,7 @@
   state.counters["us_per_send_caller"] = sendSeconds * 1e6 / sends;
   state.counters["worst_send_us"] = worstSend * 1e6;
   state.counters["ms_until_on_disk"] = totalSeconds * 1e3;
-  state.counters["file_writes"] = static_cast<double>(rig.chat->storeWrites());
+  state.counters["file_writes"] = static_cast<double>(rig.writes());
   state.counters["file_MB"] = storeMegabytes(rig.dir);
 }
 
@@ -129,24 +152,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports a failure, if there is one, as the benchmark's result. True when it did: the caller
+// must then return, as the timing loop does not end by itself.
+bool failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 // `sends` sends into a fresh store; with `syncEach` every send also waits until it is on disk.
+// The first send refused or not written ends it as an error.
 void sendAll(benchmark::State& state, int sends, bool syncEach) {
   for (auto _ : state) {
     state.PauseTiming();
     Rig rig;
+    if (failed(state, rig.failure)) return;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     double worst = 0;
-    for (int n = 0; n < sends; ++n) {
+    std::string failure;
+    for (int n = 0; n < sends && failure.empty(); ++n) {
       const auto t0 = std::chrono::steady_clock::now();
-      rig.send(n);
-      if (syncEach) rig.chat->flush();
+      if (!rig.send(n)) failure = "a send's change was refused";
+      else if (syncEach) failure = rig.settle();
       worst = std::max(worst, secondsSince(t0));
     }
     const double sending = secondsSince(start);
-    if (!syncEach) rig.chat->flush();  // what is still queued is written once
+    if (!syncEach && failure.empty()) failure = rig.settle();  // what is still queued is written once
     const double total = syncEach ? sending : secondsSince(start);
     state.PauseTiming();
+    if (failed(state, failure)) return;
     report(state, rig, sends, sending, total, worst);
     state.ResumeTiming();
   }
@@ -166,30 +201,38 @@
   for (auto _ : state) {
     state.PauseTiming();
     Rig rig(kStored, 125);
+    if (failed(state, rig.failure)) return;
     std::atomic<bool> done{false};
+    std::atomic<bool> turnRefused{false};
     std::thread turns([&] {
       for (int n = 0; !done.load(); ++n) {
-        rig.send(n % kStored);
+        if (!rig.send(n % kStored)) turnRefused = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
     state.ResumeTiming();
     double total = 0;
     double worst = 0;
-    for (int i = 0; i < kNew; ++i) {
+    std::string failure;
+    for (int i = 0; i < kNew && failure.empty(); ++i) {
+      std::string error;
       const auto t0 = std::chrono::steady_clock::now();
-      rig.chat->createConversation();
+      const std::string id = rig.chat->createConversation(&error);
       const double took = secondsSince(t0);
+      if (id.empty()) failure = "chat.new refused: " + error;
       total += took;
       worst = std::max(worst, took);
     }
     state.PauseTiming();
+    // The turn thread ends before anything is reported: a failure leaves the function.
     done = true;
     turns.join();
-    rig.chat->flush();
+    if (failure.empty() && turnRefused.load()) failure = "a turn's change was refused";
+    if (failure.empty()) failure = rig.settle();
+    if (failed(state, failure)) return;
     state.counters["ms_per_new_answer"] = total * 1e3 / kNew;
     state.counters["worst_new_answer_ms"] = worst * 1e3;
-    state.counters["file_writes"] = static_cast<double>(rig.chat->storeWrites());
+    state.counters["file_writes"] = static_cast<double>(rig.writes());
     state.counters["file_MB"] = storeMegabytes(rig.dir);
     state.ResumeTiming();
   }
@@ -199,20 +242,16 @@
 void BM_ChatStore_SendCost(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Rig rig(count, 12, true);
-  rig.chat->flush();  // a conversion of the store at start-up is not part of a send
-  const auto writesBefore = rig.chat->storeWrites();
+  if (failed(state, rig.failure)) return;
   int n = 0;
   for (auto _ : state) {
-    rig.chat->update("conv-0", [n](qm::ChatService::Conversation& c) {
-      c.messages.push_back({{"role", "user"}, {"content", paragraph(n, 2)}});
-      c.transcript.push_back({{"role", "user"}, {"content", paragraph(n, 2)}, {"atMs", 1700000000000 + n}});
-      c.updatedAtMs = 1700000000000 + n;
-    });
-    if (!rig.chat->flush()) state.SkipWithError("the change was not written");
+    // A refused change leaves nothing to write, so the wait alone would pass for a fast send.
+    const bool taken = rig.sendTo("conv-0", n);
+    if (failed(state, taken ? rig.settle() : std::string("a send's change was refused"))) return;
     ++n;
   }
   state.counters["store_MB"] = storeMegabytes(rig.dir);
-  state.counters["file_writes"] = static_cast<double>(rig.chat->storeWrites() - writesBefore);
+  state.counters["file_writes"] = static_cast<double>(rig.writes());
 }
 BENCHMARK(BM_ChatStore_SendCost)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -240,7 +279,7 @@
     changed.notify_all();
   });
   rig.models->applyConfig({{"baseUrl", endpoint.baseUrl()}, {"model", "m"}});
-  rig.chat->flush();  // a conversion of the store at start-up is not part of an answer
+  if (failed(state, rig.failure)) return;
   double worst = 0;
   double total = 0;
   int n = 0;
